The kernel record fuzz target feeds every record of an input to the follower at one moment and ends the first window only afterwards. A record that arrives after a window has ended, perhaps for a file that is still held back, is therefore never tried, although a running stream sees this all the time. Please let an input ask for windows that also end between its records: first byte 'I' for inotify, 'F' for fanotify. The events of every window should be checked against the records that came before it. Inputs that start with any other byte should keep their present meaning and timing.

`note()` passes `m_now` to `m_pending.note()` for each record, but `m_now` only moves inside `finish()`, which runs after the last record. So all records of an input carry the same time, and the first call of `take()` comes when no further record can follow. The target tries many contents of a kernel queue, but only one order of events in time.

This leaves out the ordinary life of `PendingEvents`. That class holds a new file back until its writer closes it, and an empty file of unknown state for two seconds after its last event. The interesting transitions are those where an entry survives one `take()` and then gets another record, or where a path is reported and then heard of again. Neither can happen today, whatever bytes the fuzzer finds.

The choice has to come from the input, because a fuzz target must behave the same way each time it gets the same bytes. The first byte already selects the parser, so it is the natural place. Upper-case 'I' and 'F' read well next to the existing 'i'. Taking a second control byte would be more flexible, but it would shift the content of every input by one byte and make any saved corpus mean something else. With the two letters, only inputs that start with 'I' or 'F' change. Today both go to `runFanotify` with a single moment for all records; from now on 'I' selects `runInotify`, and both get the extra windows.

For the position of the windows I want a fixed rule: one ends after every third record. Three is small enough for short inputs to reach it. It also differs from the length of the cycle of four answers in `probe()`, so the windows do not simply run in step with the answers. These windows do not settle, since settling decides at once what would otherwise get a second look, and entries that stay held across a window are exactly what I am after. Settling remains the business of `finish()`.

Take an input of 'i' and four inotify records named a, b, c and a. All four are noted at zero seconds, and the windows end at one, two and three seconds. The new code does exactly the same for it. With 'I' in front of the same records, the first three are noted at zero seconds and a window ends at one second. The second record for a is then noted at one second, and the windows of `finish()` end at two, three and four seconds. If a was already reported in the first window, it may now rightly be reported again.

That last point decides how the checks have to look. The loop in `finish()` demands that a path is reported only once across its three windows. This stays correct, because no record comes between them, but it would be wrong across the whole input. For the windows in between I need a rule that allows a second event when there is news and forbids it otherwise. I therefore keep the names that were noted and not reported since, in `m_unreported`. Each event must remove its own name from that set, so a repeated event without a new record fails, and so does an event for a name that was never noted.

Both kinds of window should go through the same code, or the checks would drift apart. `closeWindow()` advances the time by one second, takes the events, checks them and returns them. `finish()` then keeps its own set and its existing requirement on the returned events. For a path that appears twice in one window, the new requirement speaks first, but the input still fails.

Several windows also make one documented property worth checking: the id of an event rises from event to event of a stream. I compare each id with the one before it, across windows as well. The first event has nothing to compare with, so `m_lastId` is a `std::optional`, and I assume nothing about the number at which counting starts.

There are a few edge cases. An input with fewer than three records gets no window in between and behaves as it would with a single moment. With exactly three records, a window ends directly after the last one, and the three windows of `finish()` follow, which is harmless. A name whose record leads to no event just stays in `m_unreported`; that must not count as a fault, because a file may be held to the end or a mask may carry nothing to report.

The comment at the top has to describe the new letters, and the one in `finish()` should say why its stricter rule still holds. For the corpus, useful seeds are an 'I' input whose fourth record repeats an earlier name, and an 'F' input with more than three records, one of them creating a file that a later one closes.

@@ -12,11 +12,14 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
-// Takes what follows the first byte for a kernel queue's content: of inotify when that byte is 'i', of
-// fanotify otherwise.
+// Takes what follows the first byte for a kernel queue's content: of inotify when that byte is 'i' or 'I', of
+// fanotify otherwise. With 'I' and 'F' windows also end between the records; with any other byte all records
+// come at the same moment, before the first window ends.
 
 namespace vantle::fuzz {
 namespace {
@@ -36,6 +39,9 @@
 class Follower
 {
 public:
+    /// inWindows says that windows also end between the records, not only after the last one.
+    explicit Follower(bool inWindows) : m_inWindows(inWindows) {}
+
     void note(std::string_view directory, std::string_view name, quint32 mask, bool own)
     {
         require(name.find('\0') == std::string_view::npos, "a name ends at its padding");
@@ -54,16 +60,21 @@
         // against.
         m_pending.note("/watched", name, mask, own, m_now);
         m_names.emplace(name);
+        m_unreported.emplace(name);
+        ++m_noted;
+        // Not settling, as in a running stream: what is held back stays for the next window, and
+        // later records may concern it.
+        if (m_inWindows && m_noted % kRecordsPerWindow == 0)
+            closeWindow(false);
     }
 
     void finish()
     {
         std::set<std::string> reported;
-        // Three windows, each one second later: the first without settling, the next two settling;
-        // across all of them each path may be reported only once.
+        // The last three windows, each one second later: the first without settling, the next two
+        // settling; no record comes between them, so across them each path may be reported only once.
         for (const bool settle : {false, true, true}) {
-            m_now += std::chrono::seconds(1);
-            for (const VRXWatchFolderEvent &event : m_pending.take(settle, m_now))
+            for (const VRXWatchFolderEvent &event : closeWindow(settle))
                 require(reported.insert(event.nativePath()).second, "one event per path and window");
         }
         for (const std::string &path : reported)
@@ -81,6 +92,29 @@
         return kAnswers[m_probes++ % std::size(kAnswers)];
     }
 
+    /// Ends a window one second after the last one and returns its events, checked against the
+    /// records so far.
+    std::vector<VRXWatchFolderEvent> closeWindow(bool settle)
+    {
+        m_now += std::chrono::seconds(1);
+        std::vector<VRXWatchFolderEvent> events = m_pending.take(settle, m_now);
+        for (const VRXWatchFolderEvent &event : events) {
+            // A path may come again in a later window, but only when a new record named it.
+            const std::string name = event.nativePath().substr(std::strlen("/watched/"));
+            require(m_unreported.erase(name) == 1, "an event has a record newer than its path's last event");
+            require(!m_lastId || event.Id() > *m_lastId, "ids rise from event to event");
+            m_lastId = event.Id();
+        }
+        return events;
+    }
+
+    // Not the number of probe()'s answers, so that windows and answers do not run in step.
+    static constexpr std::size_t kRecordsPerWindow = 3;
+
+    const bool m_inWindows;
+    std::size_t m_noted = 0;
+    std::set<std::string> m_unreported; // names noted since the last event of their path
+    std::optional<quint64> m_lastId;    // none before the first event
     std::size_t m_probes = 0;
     PendingEvents::Clock::time_point m_now;
     // PendingEvents asks this prober about every opened file.
@@ -126,8 +160,9 @@
     // Nothing follows the copied bytes in the block, so a read past them falls outside the block.
     const std::unique_ptr<char[]> block(new char[size]);
     std::memcpy(block.get(), input.data() + 1, size);
-    Follower follower;
-    (input.front() == 'i' ? runInotify : runFanotify)({block.get(), size}, follower);
+    const char kind = input.front();
+    Follower follower(kind == 'I' || kind == 'F');
+    (kind == 'i' || kind == 'I' ? runInotify : runFanotify)({block.get(), size}, follower);
     follower.finish();
 }
 
